The flow control tests never let the caller type while a send is under way. Their scripted caller sends its bytes only between calls on the line, so a long send is never tested against input that arrives partway through it.

Please cover that situation: an XOFF that stops the rest of the same send, an XOFF released again before the send ends, a telnet window size containing 19 that must not hold anything, keys typed ahead, and a lost carrier. Also check that an XON already waiting releases the next send. This is how callers pause a scrolling screen.

The line under test promises something about time: an XOFF is noticed while the door is sending, not only when the door next polls for a key. The header backs this with a limit, `kSendChunk`, which is 1024 bytes and is the most that one send hands to the inner line between looks for an XOFF. That promise is what I want the tests to pin down.

The present `Stack` cannot express it. Its constructor moves the `FakeCallerLine` straight into `inner`, and the fake only queues bytes when the test calls `type`. A test runs on one thread, so once it has called `send` it cannot type anything until `send` returns. Every byte the caller types therefore arrives before a send or after it, never between two parts of it.

A regression could hide behind this. Suppose `send` looked for an XOFF once at its start and then passed a whole screen down in one piece. Input typed before the call would still be handled correctly, yet a caller who pauses a scrolling screen would see the rest of it rush past.

I considered typing from a second thread. The fake keeps its input in a plain `std::deque` with no lock, so that would be a data race, and the point at which the byte lands would depend on the scheduler. Deriving from `FakeCallerLine` and overriding `send` is not possible either, because the class is `final`. Changing the fake itself would touch a helper that other tests probably share.

So I put a small `CallerLine` in front of the fake, local to this test. `AnsweringLine` forwards every operation, and after forwarding a `send` it types the next entry of its `answers` queue. The arrival is then tied to the bytes that went out, which makes it deterministic. With an empty queue the wrapper only forwards, so the tests that do not use it still get the fake's behaviour. `caller` still points at the fake, so `takeSent`, `type` and `queued` are used as before.

The wrapper sits at the bottom of the stack, below the optional telnet layer, because that is where the caller's raw bytes enter. The telnet layer sends its offer on opening, and that offer also passes through the wrapper. The queue is still empty at that point, so no answer is used up; each test fills it after the `Stack` is built.

The long text needs more than three parts. `longScreen` adds numbered rows until it is longer than 3 * 1024 = 3072 bytes, which gives 3082 bytes. If each part is a full 1024 bytes, that makes three full parts and a last one of 10 bytes. The row numbers differ, so a skipped or repeated part would show up in the comparison.

Take the single answer "\x13" as the first example. Under the present stack the closest a test can get is to type it before the send, and then nothing of the screen leaves. With the wrapper, the first part of the 3082 bytes goes out, the XOFF arrives, and the next look finds it. The test expects what was sent to be non-empty, at most 1024 bytes and equal to the start of the screen. I do not demand exactly 1024, since the constant is stated as an upper limit.

That XOFF is never released, so the send has to end through the stall limit. I set `sendStall` to one millisecond there to avoid waiting for the 30-second default, and I expect both `carrierLossRaised` and `noCarrier` afterwards. The test runs with and without telnet. The screen contains no 0xFF, so the telnet layer has nothing to double and the sent bytes can be compared directly.

The second example is the pair of answers "k\x13l\x11" and "\x13\x11m". Each XOFF is followed by its XON before the send finishes, so all 3082 bytes must go out in order, the line must not count as lost, and the door must then read "klm". This catches an implementation that gives up on the first XOFF, and one that lets the control bytes or the keys around them go astray. These cases keep the default stall limit, so a slow machine cannot turn a released hold into a dead line.

The telnet cases need their own rows in that table. A window size of 80 columns by 19 rows carries the byte 0x13 inside a subnegotiation, where it is not flow control. One row delivers it whole, and another cuts it after the 0x50, so that the remaining bytes arrive with the next part of the screen. In both, the screen must be complete and the keys must read "kl". If the 0x13 were mistaken for an XOFF there would be no XON to follow, and the send would end short.

Keys typed ahead matter too, because looking for an XOFF means taking data out of the inner line during the send. With a capacity of 8, the answers "abcdefgh" and "ijklmn" bring 14 keys, which is more than the buffer can hold. Our sending is not held, so the surplus should wait below instead of being dropped. I expect the full screen to be sent, "abcdefghijklmn" to be read afterwards, and `droppedBytes` to be 0.

Two neighbouring cases complete the picture. In one, the XOFF is taken by a poll and the XON is already waiting when `send` starts, so the text must go out at once and the key typed before the XON must survive. In the other, the carrier drops 1025 bytes into the screen. There I expect less than the whole screen, the loss raised, no waiting input even though "ab" was typed, and nothing from a later send. I leave the exact count of sent bytes open, because it depends on how the fake counts within a part.

Nothing in the line itself changes, and no existing check is altered or loosened. I still have to confirm by running the suite that every new expectation holds. The opening comment of the tests should mention the middle of a send, and the new class needs a few standard headers for the types it names.

@@ -1,11 +1,16 @@
 // The caller's XON/XOFF over a scripted line, with the telnet layer between or without it:
-// what reaches the door, when our sending is held, and the receive bound while it is.
+// what reaches the door, when our sending is held (also in the middle of a send), and the
+// receive bound while it is.
 #include "line/flow_control_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "line/telnet_line.h"
 #include "testing/fake_caller_line.h"
@@ -22,13 +27,46 @@
 
 using testing::kSb;
 using testing::kSe;
+
+// A scripted caller that types while we send: each time bytes reach it, it types its next
+// answer, so the answer arrives between two parts of one long send. All else is the fake's.
+class AnsweringLine final : public CallerLine {
+ public:
+  explicit AnsweringLine(std::unique_ptr<FakeCallerLine> caller) : caller_(std::move(caller)) {}
+
+  LineOpenResult open(const LineOptions& options) override { return caller_->open(options); }
+  void close() override { caller_->close(); }
+  bool isOpen() const override { return caller_->isOpen(); }
+  void purge() override { caller_->purge(); }
+  bool waiting() override { return caller_->waiting(); }
+  std::optional<std::uint8_t> read() override { return caller_->read(); }
+  bool noCarrier() override { return caller_->noCarrier(); }
+  void send(std::string_view bytes) override {
+    caller_->send(bytes);
+    if (answers.empty())
+      return;
+    caller_->type(answers.front());
+    answers.pop_front();
+  }
+  bool carrierLossRaised() const override { return caller_->carrierLossRaised(); }
+  int pollFd() const override { return caller_->pollFd(); }
+  std::optional<std::size_t> queuedBytes() const override { return caller_->queuedBytes(); }
+
+  // What the caller types, one answer for each send that reaches it.
+  std::deque<std::string> answers;
+
+ private:
+  std::unique_ptr<FakeCallerLine> caller_;
+};
 
 // The flow control over a scripted caller, as the factory stacks it.
 struct Stack {
   explicit Stack(bool telnet, LineLimits limits = {}) {
     auto fake = std::make_unique<FakeCallerLine>();
     caller = fake.get();
-    std::unique_ptr<CallerLine> inner = std::move(fake);
+    auto scripted = std::make_unique<AnsweringLine>(std::move(fake));
+    answering = scripted.get();
+    std::unique_ptr<CallerLine> inner = std::move(scripted);
     if (telnet) {
       auto layer = std::make_unique<TelnetLine>(std::move(inner));
       telnetLine = layer.get();
@@ -64,6 +102,7 @@
   }
 
   FakeCallerLine* caller = nullptr;
+  AnsweringLine* answering = nullptr;
   TelnetLine* telnetLine = nullptr;
   std::unique_ptr<FlowControlLine> line;
 };
@@ -230,6 +269,81 @@
   EXPECT_FALSE(stack.held());
 }
 
+// A screen of more than three parts of a send, no two rows the same.
+std::string longScreen() {
+  std::string screen;
+  while (screen.size() <= 3 * FlowControlLine::kSendChunk)
+    screen += "row " + std::to_string(screen.size()) + "\r\n";
+  return screen;
+}
+
+// A long send looks for an XOFF between its parts: one that arrives after the first part
+// holds the rest of the same send.
+TEST(FlowControlLine, AnXoffInTheMiddleOfASendHoldsItsRest) {
+  const std::string screen = longScreen();
+  for (bool telnet : {false, true}) {
+    Stack stack(telnet, {.sendStall = std::chrono::milliseconds(1)});
+    stack.answering->answers.push_back("\x13");
+    stack.line->send(screen);
+    const std::string sent = stack.caller->takeSent();
+    EXPECT_FALSE(sent.empty()) << "telnet " << telnet;
+    EXPECT_LE(sent.size(), FlowControlLine::kSendChunk) << "telnet " << telnet;
+    EXPECT_EQ(sent, screen.substr(0, sent.size())) << "telnet " << telnet;
+    EXPECT_TRUE(stack.line->carrierLossRaised()) << "telnet " << telnet;
+    EXPECT_TRUE(stack.line->noCarrier()) << "telnet " << telnet;
+  }
+}
+
+TEST(FlowControlLine, ASendGoesOnAfterAnXonAndPastATelnetCommand) {
+  struct Case {
+    bool telnet;
+    std::deque<std::string> answers;
+    std::string keys;
+  };
+  const Case cases[] = {
+      {false, {"k\x13l\x11", "\x13\x11m"}, "klm"},
+      {true, {"k\x13l\x11", "\x13\x11m"}, "klm"},
+      // A window of 80 columns by 19 rows, whole and cut between two parts of the send.
+      {true, {"k" + kSb + "\x1f\x00\x50\x00\x13"s + kSe, "l"}, "kl"},
+      {true, {"k" + kSb + "\x1f\x00\x50"s, "\x00\x13"s + kSe + "l"}, "kl"},
+  };
+  const std::string screen = longScreen();
+  for (const auto& c : cases) {
+    Stack stack(c.telnet);
+    stack.answering->answers = c.answers;
+    stack.line->send(screen);
+    EXPECT_EQ(stack.caller->takeSent(), screen) << hex(c.answers.front());
+    EXPECT_EQ(hex(stack.drain()), hex(c.keys)) << hex(c.answers.front());
+    EXPECT_FALSE(stack.held()) << hex(c.answers.front());
+    EXPECT_FALSE(stack.line->carrierLossRaised()) << hex(c.answers.front());
+  }
+}
+
+// Keys typed ahead during a send, more than the buffer takes: the rest waits below.
+TEST(FlowControlLine, KeysTypedDuringASendAreKept) {
+  const std::string screen = longScreen();
+  Stack stack(false, {.receiveCapacity = 8});
+  stack.answering->answers = {"abcdefgh", "ijklmn"};
+  stack.line->send(screen);
+  EXPECT_EQ(stack.caller->takeSent(), screen);
+  EXPECT_EQ(stack.drain(), "abcdefghijklmn");
+  EXPECT_EQ(stack.line->droppedBytes(), 0u);
+}
+
+TEST(FlowControlLine, AnXonThatWaitsReleasesTheNextSend) {
+  for (bool telnet : {false, true}) {
+    Stack stack(telnet);
+    stack.caller->type("\x13");
+    EXPECT_FALSE(stack.line->waiting()) << "telnet " << telnet;
+    EXPECT_TRUE(stack.held()) << "telnet " << telnet;
+    stack.caller->type("k\x11");
+    stack.line->send("released");
+    EXPECT_EQ(stack.caller->takeSent(), "released") << "telnet " << telnet;
+    EXPECT_FALSE(stack.held()) << "telnet " << telnet;
+    EXPECT_EQ(stack.drain(), "k") << "telnet " << telnet;
+  }
+}
+
 // A flood, of data while held or of telnet commands, is taken a poll at a time.
 TEST(FlowControlLine, AFloodCannotHoldTheDoor) {
   Stack data(false);
@@ -255,6 +369,22 @@
   EXPECT_EQ(edge.line->read(), 'k');
 }
 
+TEST(FlowControlLine, CarrierLossInTheMiddleOfASendEndsIt) {
+  const std::string screen = longScreen();
+  Stack stack(false);
+  stack.answering->answers.push_back("ab");
+  stack.caller->dropCarrierAfter(FlowControlLine::kSendChunk + 1);
+  stack.line->send(screen);
+  const std::string sent = stack.caller->takeSent();
+  EXPECT_LT(sent.size(), screen.size());
+  EXPECT_EQ(sent, screen.substr(0, sent.size()));
+  EXPECT_TRUE(stack.line->carrierLossRaised());
+  EXPECT_TRUE(stack.line->noCarrier());
+  EXPECT_FALSE(stack.line->waiting());
+  stack.line->send("after");
+  EXPECT_EQ(stack.caller->takeSent(), "");
+}
+
 TEST(FlowControlLine, CarrierLossPassesThrough) {
   Stack stack(false);
   stack.caller->type("ab");
